The three password boxes in the "Set Used Password" window run a regular expression match on every text change, just to check for digits, letters and ".". Make that per-keystroke check cheaper, while the boxes keep accepting and refusing exactly the same input.

`box` gives each line edit a `QRegularExpressionValidator` built on `[0-9A-Za-z.]*`. `QLineEdit` consults its validator whenever its text changes, so each typed character starts the regular expression engine over the whole content and builds a match object for the result. The pattern, however, only asks whether each character belongs to a small ASCII set. With `kPasswordLength` at 16, a single match is small work, but it sits on the one path that runs for every key, and nothing in the rule needs a pattern engine.

I replace it with a small `QValidator` subclass in the anonymous namespace that walks the characters and returns `Invalid` at the first one outside the set. Sharing one regular expression validator between the boxes would save some construction but leave the cost per key untouched. `forms::acceptedPasswordText` states the same rule, but it takes UTF-8 and returns a new string, so calling it here would add conversions to every keystroke. The loop reads through a const reference, because iterating a non-const `QString` can detach it and copy the text.

The answers stay the same. For `ab1.` the pattern matches the whole text and gives `Acceptable`; the loop finds no foreign character and also gives `Acceptable`. For `ab-1` the pattern cannot match to the end and gives `Invalid`; the loop stops at `-` with `Invalid`. Empty text is `Acceptable` both ways, since `*` permits zero characters. An accented letter such as `é` is refused both ways, because the ranges are ASCII only. There is no `Intermediate` state to preserve: any text made of allowed characters is already complete. The regular expression validator also moves the cursor position on a refusal, but `QLineEdit` ignores that value when it rejects a text, so I leave the position alone.

The `QRegularExpressionValidator` include gives way to `QValidator`, and the subclass needs no `Q_OBJECT` because it adds no signals or slots. A test should type and paste into a box: `ab1.` goes in, `-`, a space and `é` stay out, clearing the box works, and the boundary characters `0`, `9`, `A`, `Z`, `a` and `z` are accepted.

@@ -3,8 +3,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "forms/form_rules.h"
 #include "i18n/language_flag.h"
@@ -23,6 +23,24 @@
 constexpr int kHeightTwips = 2520;
 // The radio keeps 16 characters of password.
 constexpr int kPasswordLength = 16;
+
+// QLineEdit asks on every change of its text, so the rule is a plain pass
+// over the characters.
+class PasswordValidator : public QValidator {
+public:
+    explicit PasswordValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        const QString& text = input;  // const: the loop must not detach it
+        for (const QChar character : text) {
+            const char16_t c = character.unicode();
+            const bool allowed = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                                 (c >= u'a' && c <= u'z') || c == u'.';
+            if (!allowed) return Invalid;
+        }
+        return Acceptable;
+    }
+};
 
 // The main window's password box. The option windows are the main window's
 // children too, and two of them have a Text2 of their own.
@@ -89,8 +107,7 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(kPasswordLength);
     // Digits, letters and "."; anything else, typed or pasted, stays out.
-    static const QRegularExpression kPasswordCharacters(QStringLiteral("[0-9A-Za-z.]*"));
-    edit->setValidator(new QRegularExpressionValidator(kPasswordCharacters, edit));
+    edit->setValidator(new PasswordValidator(edit));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
